In the browser, a request that gets no answer always reports the same failure text, although the page knows whether it timed out, was too large or was refused by the browser. HttpResponse::failure should carry the actual reason after the present text, including the HTTP status if one had already arrived, but without quoting the bearer token or the request's URL. The timeout should also end a request on pages without AbortController, where it can hang today. When a transport is destroyed with requests in flight, their late outcomes should no longer pile up in the page. The fetches themselves must still run on.

The page side already knows why a request failed, and the game side throws that away. `fail` writes an object with `status: 0` and `failure: String(e)`, but Poll never asks for that field. When the status is 0, it sets `response.failure` to the constant "the page's fetch failed". HttpResponse documents `failure` as the reason no answer came, for the log, so a constant defeats its purpose: a timeout, an oversized answer and a network error all look alike.

The timeout has a second weakness. The timer is only started when `controller` exists, because all it does is call `controller.abort()` and wait for the rejected promise to reach `fail`. On a page without AbortController, `timer` is 0 and nothing limits the request. If the server accepts the connection and then stays silent, no object is written for that id, the status stays at -1, and the request remains in `_pending`. HttpTransport promises that `done` runs exactly once, and here it may never run.

The third gap is at the end of a transport's life. The comment on `_nextId` says that a fetch still on its way when its transport goes answers into its own id. That protects later requests, but nobody is left to call `bl_fetch_forget` for the old id. The answer, which can be up to 1048576 characters long, then stays in the page's store until the page closes. Each time the game is made anew with requests in flight, a few more such objects can remain.

All three concern how a request ends, so I want one rule for it. Begin creates an entry with status -1, and an outcome may be written only while that entry exists and still has status -1. A function `end` enforces this, and every way of ending goes through it. `bl_fetch_status` already returns -1 for a request that has not ended, so Poll's check for pending requests needs no change.

With that rule the timer can end the request itself. It records the timeout as the outcome first, and only then aborts the fetch if there is a controller. The order matters, because the abort causes a rejection whose text is the browser's own wording for an aborted operation, which says nothing about a timeout. That rejection arrives second, finds the outcome already written or the entry already taken by Poll, and is ignored. Without a controller, the fetch may still answer much later, and the same check discards that answer. Simply writing `store[id]` from the timer would not be enough, since a late answer would recreate an entry that Poll had already removed.

For the text itself, I considered adding a separate pair of functions to measure and copy the failure. An entry holds either a body or a reason and never both, so one field is enough. I rename `body` to `text` in the entry, and `bl_fetch_length` and `bl_fetch_read` serve both cases. Poll copies the text once and then moves it into `response.body` or appends it to the existing failure sentence. Keeping that sentence as the prefix means that a reader who searches logs for it still finds it.

A browser's error message needs some care before it goes into a log. HttpRequest says the bearer token is never logged, and the records name routes so that an analytics id does not appear in them. Some browsers probably quote an invalid header value or an unparsable URL in the error they raise. `failWith` therefore replaces any occurrence of the token or of the URL with "..." before the reason is stored. Each is skipped when empty, because splitting on an empty string would break the message into single characters. The file's own reasons do not need this step and call `fail` directly.

It also helps to know how far a request got. Once the promise from `fetch` resolves, the HTTP status is known even though the body may still be loading. I keep it in `answered`, and `fail` appends it when it is set. A connection that never produced headers can then be told apart from an answer that stalled halfway. `response.status` remains 0 in both cases, so code that branches on the status sees no difference.

Take a request with a `timeoutMs` of 10000 to a server that never replies, in a browser with AbortController. Under the present lines the abort leads to status 0 and the failure "the page's fetch failed". Under the new lines the status is still 0 and the failure reads "the page's fetch failed: no full answer within 10000 ms". If the headers had arrived with 200 and the body had then stalled, the text ends with " (after status 200)". Without AbortController, the present lines leave the same request pending, while the new ones give the same result as above.

An answer of 1048577 characters with status 200 shows the same gain. Today it is rejected and reported with the constant sentence. Afterwards the failure is "the page's fetch failed: the answer was too large (after status 200)". The comparison with 1048576 stays as it is, so an answer of exactly that length is still delivered, and a successful answer still carries its body and its `Retry-After` value.

For teardown, the destructor forgets the id of each request in `_pending`. Aborting the fetches there would be the obvious alternative, but a POST could then be cut off before the server has taken it, whereas today it goes through. I therefore let them run on under their timers and only discard the outcome, which `end` does because the entry is gone. The destructor does not run any `done` either. The interface says that `done` runs from Poll or WaitAll, and the objects a callback captured may already be destroyed by then. The shared `_nextId` is still needed, since a reused id would let an old fetch find a newer request's entry, so only the wording of its comment changes.

Tests for this have to run in a page, with `fetch` replaced by a scripted function. They should pin the timeout text with and without AbortController, and check that a late answer after a timeout neither reaches `done` a second time nor leaves an entry in `Module.blFetch`. A rejection whose message contains the token and the URL should come out with both replaced. Finally, destroying a transport before its fetch resolves should leave the store without that id, both immediately and after the fetch has resolved.

@@ -1,5 +1,7 @@
-// The browser's HTTP transport: the page's fetch, with an AbortController for the timeout. Each answer
-// waits in the page until the frame's Poll takes it; nothing runs in the game's code meanwhile.
+// The browser's HTTP transport: the page's fetch, with a timer for the timeout. Each request has an entry
+// in the page from Begin until the frame's Poll takes its outcome: the answer, or the reason none came.
+// Nothing runs in the game's code meanwhile. When a transport goes, its entries go with it, and the page
+// throws away whatever their fetches still bring.
 #ifdef __EMSCRIPTEN__
 #include "engine/platform/HttpTransports.h"
 #include "engine/services/ServicesServer.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-// Answers over 1 MiB are taken as no answer.
+// A request's entry is {status, text, retry}. The status is -1 while the fetch runs, 0 when no answer came
+// (the text is the reason), else the HTTP status (the text is the body). An outcome is written once, and
+// only while the entry stands. Answers over 1 MiB are taken as no answer.
 // clang-format off
 EM_JS(void, bl_fetch_begin, (int id, const char* method, const char* url, const char* body, const char* bearer,
                              int timeoutMs), {
@@ -21,21 +25,48 @@
     if (b.length) headers["Content-Type"] = "application/json";
     if (t.length) headers["Authorization"] = "Bearer " + t;
     var controller = typeof AbortController !== "undefined" ? new AbortController() : null;
-    var timer = controller ? setTimeout(function() { controller.abort(); }, timeoutMs) : 0;
-    var fail = function(e) { clearTimeout(timer); store[id] = {status: 0, body: "", retry: 0, failure: String(e)}; };
+    var answered = 0; // the HTTP status, once the headers are in
+    store[id] = {status: -1, text: "", retry: 0};
+    var end = function(status, text, retry) {
+        clearTimeout(timer);
+        var entry = store[id];
+        // Already ended, or nobody waits for it any more.
+        if (!entry || entry.status >= 0) return;
+        entry.status = status;
+        entry.text = text;
+        entry.retry = retry;
+    };
+    var fail = function(reason) {
+        if (answered) reason += " (after status " + answered + ")";
+        end(0, reason, 0);
+    };
+    // A browser's error may quote the request: the token and the URL stay out of the reason.
+    var failWith = function(e) {
+        var reason = String(e);
+        [t, u].forEach(function(part) {
+            if (part.length) reason = reason.split(part).join("...");
+        });
+        fail(reason);
+    };
+    // The timer ends the request itself: the abort's own error would not name the timeout, and a page
+    // without AbortController has no abort at all.
+    var timer = setTimeout(function() {
+        fail("no full answer within " + timeoutMs + " ms");
+        if (controller) controller.abort();
+    }, timeoutMs);
     try {
         fetch(u, {method: m, headers: headers, body: b.length ? b : undefined, credentials: "omit",
                   redirect: "error", cache: "no-store", signal: controller ? controller.signal : undefined})
             .then(function(r) {
+                answered = r.status;
                 return r.text().then(function(text) {
-                    clearTimeout(timer);
                     if (text.length > 1048576) { fail("the answer was too large"); return; }
-                    store[id] = {status: r.status, body: text, retry: parseFloat(r.headers.get("Retry-After")) || 0};
+                    end(r.status, text, parseFloat(r.headers.get("Retry-After")) || 0);
                 });
             })
-            .catch(fail);
+            .catch(failWith);
     } catch (e) {
-        fail(e);
+        failWith(e);
     }
 });
 
@@ -44,9 +75,9 @@
     return s ? s.status : -1;
 });
 
-EM_JS(int, bl_fetch_length, (int id), { return lengthBytesUTF8(Module.blFetch[id].body); });
+EM_JS(int, bl_fetch_length, (int id), { return lengthBytesUTF8(Module.blFetch[id].text); });
 
-EM_JS(void, bl_fetch_read, (int id, char* out, int size), { stringToUTF8(Module.blFetch[id].body, out, size); });
+EM_JS(void, bl_fetch_read, (int id, char* out, int size), { stringToUTF8(Module.blFetch[id].text, out, size); });
 
 EM_JS(double, bl_fetch_retry_after, (int id), { return Module.blFetch[id].retry; });
 
@@ -55,6 +86,14 @@
 
 class FetchTransport final : public bl::services::HttpTransport {
 public:
+    // The fetches still on their way run on, so that a request the server is about to take is not cut off;
+    // only their outcomes are dropped. No `done` runs here: what it captured may be gone already.
+    ~FetchTransport() override {
+        for (const auto& [id, done] : _pending) {
+            bl_fetch_forget(id);
+        }
+    }
+
     void Begin(bl::services::HttpRequest request, Done done) override {
         const int id = _nextId++;
         _pending.emplace(id, std::move(done));
@@ -73,13 +112,14 @@
             }
             bl::services::HttpResponse response;
             response.status = status;
+            // The body, or the reason there is none; the page ends it with a NUL, which goes again.
+            std::string text(static_cast<size_t>(bl_fetch_length(it->first)) + 1, '\0');
+            bl_fetch_read(it->first, text.data(), static_cast<int>(text.size()));
+            text.pop_back();
             if (status == 0) {
-                response.failure = "the page's fetch failed";
+                response.failure = "the page's fetch failed: " + text;
             } else {
-                std::string body(static_cast<size_t>(bl_fetch_length(it->first)) + 1, '\0');
-                bl_fetch_read(it->first, body.data(), static_cast<int>(body.size()));
-                body.pop_back();
-                response.body = std::move(body);
+                response.body = std::move(text);
                 response.retryAfterSeconds = bl_fetch_retry_after(it->first);
             }
             bl_fetch_forget(it->first);
@@ -101,7 +141,7 @@
 
 private:
     // One count for the page, not one per transport: a fetch still on its way when its transport goes
-    // (the game is made anew to watch a run) answers into its own id, never into a later request's.
+    // (the game is made anew to watch a run) finds its own entry gone, never a later request's in its place.
     static inline int _nextId = 1;
     std::map<int, Done> _pending;
 };
